The referee tests look at most rules from White's side only: Black's castling, en passant, promotion, disambiguation and fifty-move cases are largely untested, and the scored plies always begin with White. A mistake that affects one colour could pass unnoticed and cost an engine a game in a match. The ending, notation, refused-move and score-verdict cases should hold for both colours, with a win changing hands where the colours do. The full move number after a White move, a worker report of Black's fault, and a job where the first engine has White need checks too. Existing checks stay.

The rules of chess are the same for both sides once the board is turned over, but the code that applies them usually is not. Pawns move in opposite directions, castling has separate squares for each king, and the en passant square lies on a different rank. The tests judge each position only as it is written, so the colour that a case happens to use is the only colour it covers.

In the present ending loop, each case calls Start with c.Fen, plays Moves(c.Moves) and compares Ending() once. The notation loop has the same shape: Start, Find, Play, and one comparison with c.San. If a branch for the other colour were wrong, neither loop would notice unless somebody had also typed in the mirrored position by hand.

The obvious remedy is to add a Black twin beside each White case. I decide against it, because it doubles the tables and every twin is another FEN that can be mistyped. The expected result also follows from the original, so writing it a second time adds no information. Deriving the twin in code keeps one table and covers later cases automatically.

A position is turned over by reversing the order of its ranks, swapping the case of the piece letters, and giving the move to the other side. The castling letters swap case as well, and the en passant square moves to the mirrored rank. The halfmove clock and the full move number do not depend on colour, so SwapFen copies them as they stand, and a case that turns on a clock of 99 still turns on it.

The order of the castling letters needs care. Swapping the case of KQkq gives kqKQ, and a FEN conventionally lists White's rights first. The FEN reader probably accepts any order, but I do not want the tests to depend on that. SwapFen therefore moves the upper-case letters to the front with a stable partition, which turns kqKQ back into KQkq and leaves a lone hyphen alone.

Moves and standard notation need only their rank digits mirrored, because files do not change and promotion letters are not ranks. SwapRanks maps 1 to 8, 2 to 7 and so on, and leaves other characters as they are. It turns e2e4 into e7e5, a7a8q into a2a1q and R1a3 into R8a6, while O-O stays as it is. The same function can therefore serve coordinate moves, expected SAN and the en passant field.

Since every swapped case depends on these helpers, they deserve a small test of their own with literal results. A position with castling rights Kq and en passant square d6 must become one with Qk and d3, with its clocks 5 and 31 unchanged. Swapping a second time must return the original text. Without this test, a faulty helper would show up only as confusing failures in the rule tests.

The refused moves show what the swap adds. Today kStart is loaded with White to move, and a2a1q is refused because a white pawn cannot move backwards. With the colours swapped, Black is to move and the text becomes a7a8q, which asks the same of a black pawn. Likewise e1g1 becomes e8g8, castling through Black's own pieces, and e7e5 becomes e2e4, a White move when it is Black's turn. The empty text and "(none)" have no rank digits, so they are simply refused again.

Score verdicts need a different kind of swap. Scored stores each score from the mover's own view, so the colours change hands by inverting White in each PlyNote and leaving Info untouched. That also makes Black the first mover, which Scored itself does not produce. Negating the white-view numbers instead would test the other winner, but White would still make the first ply.

For eight plies at 1000 from White's view, the present test expects 2 and asks nothing more. The swapped plies describe the same advantage for Black, so they must give 0. The sixteen quiet plies must give 1 at move 41 both ways, and the near miss with 999 must give -1 both ways. In general a win maps to 2 minus the verdict, while -1 has to be treated separately, because 2 minus -1 would be 3.

I put that rule in a helper, Verdict, which returns the verdict for the plies as given and checks the swapped ones on the way. The test can then keep its expected values at the call sites, so a wrong original verdict is still reported on the line that states it. The swapped check adds the number of plies and the move number to its message, since its own line is shared by all callers.

One further score case belongs here, because it depends on whose view a score is. If each engine reports 1000 for itself, White's view alternates between 1000 and -1000, and the engines disagree about who is winning. The verdict must be -1. Code that read the stored scores without regard to the mover would see eight values of 1000 and award a win.

Some facts outside the tables are one-sided too. The full move number is checked only after Black's move, where it goes from 31 to 32, so I also check that a White move leaves it at 31 and passes the turn. The job checked at the end has FirstIsWhite false, so I send one with true as well. I decode it into the same object, which holds false by then, because a fresh GameJob already defaults to true and would hide a field that was never read.

The worker report gets the same treatment: the checked report is a time loss by White, and I follow it with one by Black, with 2 points for White and the two clocks exchanged. Reading it into the same GameReport shows that FaultByWhite really goes back to false and that the infinite least time moves to the other clock. The existing checks all stay, and the swapped ones should pass with the program as it is, since they ask only for the same rules applied to the other side.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The referee's rules on known positions: the end of a game, moves in standard notation, the engines'
-// scores that end a game early, and where games start.
+// scores that end a game early, and where games start. The rules and the score verdicts are checked with
+// the colours swapped too, so that neither side is judged by a rule the other is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/match/Game.h"
 #include "tools/match/MatchWorker.h"
@@ -25,6 +29,50 @@
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Moves, squares or standard notation as seen from the other side of the board: rank 1 becomes rank 8,
+// rank 2 rank 7 and so on; everything but the rank digits stays.
+std::string SwapRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours swapped: the board turned top to bottom, and the pieces, the move
+// and the castling rights given to the other side. The clocks stay.
+std::string SwapFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, clocks);  // with the blank before them
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+    // White's rights are written first, whoever had them before.
+    std::string rights = SwapCase(castling);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return SwapCase(turned) + (side == "w" ? " b " : " w ") + rights + " " + SwapRanks(enPassant) + clocks;
+}
+
+// The swapped cases below are only as good as the swap itself.
+TEST(ColourSwap, PositionsAndMoves) {
+    const std::string fen = "r3k3/8/8/3pP3/8/8/7P/4K2R w Kq d6 5 31";
+    EXPECT_EQ(SwapFen(fen), "4k2r/7p/8/8/3Pp3/8/8/R3K3 b Qk d3 5 31");
+    EXPECT_EQ(SwapFen(SwapFen(fen)), fen);
+    EXPECT_EQ(SwapFen(kStart), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(SwapRanks("e2e4 a7a8q"), "e7e5 a2a1q");
+    EXPECT_EQ(SwapRanks("R1a3"), "R8a6");
+    EXPECT_EQ(SwapRanks("O-O"), "O-O");
+}
 
 // Each case starts from a FEN, plays its coordinate moves and compares the ending the referee then
 // reports; one Referee serves every case, each begun by its own Start.
@@ -64,12 +112,16 @@
         {"8/8/8/4k3/8/8/3rK3/8 w - - 0 1", "e2d2", RulesEnding::Material},  // the capture leaves two kings
     };
     // Start and PlayAll are asserted, so a refused position or move stops the test instead of
-    // being judged as an ending.
+    // being judged as an ending. With the colours swapped, the game ends the same way.
     Referee referee;
     for (const Case& c : cases) {
-        ASSERT_TRUE(referee.Start(c.Fen)) << c.Fen;
-        ASSERT_TRUE(referee.PlayAll(Moves(c.Moves))) << c.Fen << " " << c.Moves;
-        EXPECT_EQ(referee.Ending(), c.Ending) << c.Fen << " " << c.Moves;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapFen(c.Fen) : c.Fen;
+            const std::string moves = swapped ? SwapRanks(c.Moves) : c.Moves;
+            ASSERT_TRUE(referee.Start(fen)) << fen;
+            ASSERT_TRUE(referee.PlayAll(Moves(moves))) << fen << " " << moves;
+            EXPECT_EQ(referee.Ending(), c.Ending) << fen << " " << moves;
+        }
     }
 }
 
@@ -99,17 +151,27 @@
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8", "Qb8#"},
     };
     Referee referee;
+    // With the colours swapped, the notation differs in its rank digits alone.
     for (const Case& c : cases) {
-        ASSERT_TRUE(referee.Start(c.Fen)) << c.Fen;
-        const std::optional<MoveRec> m = referee.Find(c.Move);
-        ASSERT_TRUE(m) << c.Fen << " " << c.Move;
-        EXPECT_EQ(referee.Play(*m), c.San) << c.Fen;
-    }
-    ASSERT_TRUE(referee.Start(kStart));
-    // A triple pawn step, castling with its pieces in the way, a Black move with White to play, a
-    // pawn moving backwards, an empty text and "(none)" are all refused.
-    for (const char* refused : {"e2e5", "e1g1", "e7e5", "a2a1q", "", "(none)"})
-        EXPECT_FALSE(referee.Find(refused));
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapFen(c.Fen) : c.Fen;
+            const std::string move = swapped ? SwapRanks(c.Move) : c.Move;
+            const std::string san = swapped ? SwapRanks(c.San) : c.San;
+            ASSERT_TRUE(referee.Start(fen)) << fen;
+            const std::optional<MoveRec> m = referee.Find(move);
+            ASSERT_TRUE(m) << fen << " " << move;
+            EXPECT_EQ(referee.Play(*m), san) << fen;
+        }
+    }
+    // A triple pawn step, castling with its pieces in the way, a move of the side not to play, a
+    // pawn moving backwards, an empty text and "(none)" are all refused, to White and to Black.
+    for (const bool swapped : {false, true}) {
+        ASSERT_TRUE(referee.Start(swapped ? SwapFen(kStart) : kStart));
+        for (const char* refused : {"e2e5", "e1g1", "e7e5", "a2a1q", "", "(none)"}) {
+            const std::string move = swapped ? SwapRanks(refused) : refused;
+            EXPECT_FALSE(referee.Find(move)) << move;
+        }
+    }
     // A board with no kings is refused; a legal FEN comes back as given, clocks included, and
     // Black's move raises the full move number from 31 to 32.
     EXPECT_FALSE(referee.Start("8/8/8/8/8/8/8/8 w - - 0 1"));
@@ -117,6 +179,12 @@
     EXPECT_EQ(referee.Fen(), "4k3/8/8/8/8/8/8/4K3 b - - 7 31");
     referee.PlayAll({"e8d8"});
     EXPECT_EQ(referee.FullMove(), 32);
+    // White's move leaves the number at 31 and passes the turn.
+    ASSERT_TRUE(referee.Start("4k3/8/8/8/8/8/8/4K3 w - - 7 31"));
+    EXPECT_TRUE(referee.WhiteMoves());
+    EXPECT_TRUE(referee.PlayAll({"e1d1"}));
+    EXPECT_FALSE(referee.WhiteMoves());
+    EXPECT_EQ(referee.FullMove(), 31);
 }
 
 // Engine plies whose scores, from White's view in centipawns, are given; each side's own view is stored.
@@ -131,36 +199,53 @@
     return plies;
 }
 
+// The same plies with the colours swapped, Black moving first: a score is the mover's own view, so it
+// stays with its ply.
+std::vector<PlyNote> SwapPlies(std::vector<PlyNote> plies) {
+    for (PlyNote& ply : plies) ply.White = !ply.White;
+    return plies;
+}
+
+// The verdict under the default rules. The plies are judged with the colours swapped too: a win must
+// then change hands, while a draw stays a draw and an open game stays open.
+int Verdict(const std::vector<PlyNote>& plies, int fullMove) {
+    const ScoreRules rules;
+    const int verdict = ScoreVerdict(plies, fullMove, rules);
+    EXPECT_EQ(ScoreVerdict(SwapPlies(plies), fullMove, rules), verdict == -1 ? -1 : 2 - verdict)
+        << "colours swapped, " << plies.size() << " plies, move " << fullMove;
+    return verdict;
+}
+
 // With default rules ScoreVerdict returns 2 for a White win, 0 for a Black win, 1 for a draw and
 // -1 to play on. These cases put the win at eight scored plies of at least 1000 for one side, and
 // the draw at sixteen plies within 10 either way, given at move 41 but not at 40.
 TEST(ScoreRules, WinsAndDraws) {
-    const ScoreRules rules;
     const std::vector<int> eight(8, 1000), sixteenQuiet(16, 10);
-    EXPECT_EQ(ScoreVerdict(Scored(eight), 20, rules), 2);
-    EXPECT_EQ(ScoreVerdict(Scored(std::vector<int>(8, -1200)), 20, rules), 0);
-    EXPECT_EQ(ScoreVerdict(Scored(std::vector<int>(7, 1000)), 20, rules), -1);  // four moves each
+    EXPECT_EQ(Verdict(Scored(eight), 20), 2);
+    EXPECT_EQ(Verdict(Scored(std::vector<int>(8, -1200)), 20), 0);
+    EXPECT_EQ(Verdict(Scored(std::vector<int>(7, 1000)), 20), -1);  // four moves each
     std::vector<int> oneShort = eight;
     // 999 on a single ply is enough to keep the game going.
     oneShort[3] = 999;
-    EXPECT_EQ(ScoreVerdict(Scored(oneShort), 20, rules), -1);
-    EXPECT_EQ(ScoreVerdict(Scored({5, 5, 5, 5, 5, 5, 5, 5}, true), 20, rules),
-              2);  // White mates, Black agrees
+    EXPECT_EQ(Verdict(Scored(oneShort), 20), -1);
+    // Each engine claims the win for itself: 1000 in its own view, but no agreement.
+    EXPECT_EQ(Verdict(Scored({1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}), 20), -1);
+    EXPECT_EQ(Verdict(Scored({5, 5, 5, 5, 5, 5, 5, 5}, true), 20), 2);  // White mates, Black agrees
     std::vector<PlyNote> book = Scored(eight);
     // A book ply in the window, or one with no score, keeps the window from counting.
     book[0].Book = true;
-    EXPECT_EQ(ScoreVerdict(book, 20, rules), -1);
+    EXPECT_EQ(Verdict(book, 20), -1);
     std::vector<PlyNote> silent = Scored(eight);
     silent[7].Info.HasScore = false;
-    EXPECT_EQ(ScoreVerdict(silent, 20, rules), -1);
-
-    EXPECT_EQ(ScoreVerdict(Scored(sixteenQuiet), 41, rules), 1);
-    EXPECT_EQ(ScoreVerdict(Scored(sixteenQuiet), 40, rules), -1);  // not before move 40 is over
+    EXPECT_EQ(Verdict(silent, 20), -1);
+
+    EXPECT_EQ(Verdict(Scored(sixteenQuiet), 41), 1);
+    EXPECT_EQ(Verdict(Scored(sixteenQuiet), 40), -1);  // not before move 40 is over
     std::vector<int> oneLoud = sixteenQuiet;
     // -11 from White's view is 11 in Black's own, and one score outside 10 breaks the draw.
     oneLoud[15] = -11;
-    EXPECT_EQ(ScoreVerdict(Scored(oneLoud), 41, rules), -1);
-    EXPECT_EQ(ScoreVerdict(Scored(std::vector<int>(15, 0)), 41, rules), -1);
+    EXPECT_EQ(Verdict(Scored(oneLoud), 41), -1);
+    EXPECT_EQ(Verdict(Scored(std::vector<int>(15, 0)), 41), -1);
 }
 
 std::string TempFile(const std::string& name, const std::string& text) {
@@ -248,6 +333,22 @@
     EXPECT_EQ(got.Reason, "White (a) loses on time (no move)");
     EXPECT_EQ(got.Pgn, sent.Pgn);
 
+    // The same loss by Black, read into the report that still holds White's: the points, the side at
+    // fault and the clocks all change hands.
+    GameReport byBlack = sent;
+    byBlack.WhitePoints2 = 2;
+    byBlack.FaultByWhite = false;
+    std::swap(byBlack.Clocks[0], byBlack.Clocks[1]);
+    buffer = EncodeReport(byBlack);
+    ASSERT_TRUE(TakeReport(buffer, got));
+    EXPECT_EQ(got.WhitePoints2, 2);
+    EXPECT_EQ(got.Failure, Fault::TimeLoss);
+    EXPECT_FALSE(got.FaultByWhite);
+    EXPECT_TRUE(std::isinf(got.Clocks[0].LeastLeft));
+    EXPECT_EQ(got.Clocks[0].Moves, 39);
+    EXPECT_NEAR(got.Clocks[1].LeastLeft, 0.0123, 1e-9);
+    EXPECT_EQ(got.Clocks[1].LateMoves, 2);
+
     const GameJob job{8, false, {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d7"}, "A name", "", 1}};
     GameJob back;
     ASSERT_TRUE(DecodeJob(EncodeJob(job), back));
@@ -257,6 +358,11 @@
     EXPECT_EQ(back.Start.Moves, job.Start.Moves);
     EXPECT_EQ(back.Start.Name, "A name");
     EXPECT_EQ(back.Start.RandomPlies, 1);
+    // The first engine with White: back holds false from the job before, so the value must be read.
+    GameJob firstWhite = job;
+    firstWhite.FirstIsWhite = true;
+    ASSERT_TRUE(DecodeJob(EncodeJob(firstWhite), back));
+    EXPECT_TRUE(back.FirstIsWhite);
 }
 
 }  // namespace
